Creating, dropping and probing a Firebird database each look after the open attachment by hand, and the rule that it must be detached lives only in a comment. When the create statement fails, nobody checks whether the client library left an attachment open, so one could stay behind for the life of the process and keep the database in use. Whatever a call leaves open should be released before that call returns, whether it succeeds or fails. Results, error texts and the lock folder preparation must stay as they are for callers.

The three operations all work on an isc_db_handle that is a plain local variable. Adjunta fills it for dropping and probing, and its comment says that on true the caller must detach or drop. CreaBaseDatos does not go through Adjunta at all: it starts with a handle of 0, and isc_dsql_execute_immediate leaves the new database attached through it. So there is one obligation, written in one comment, and three functions that each fulfil it in their own way.

The weak spot is the failure path of CreaBaseDatos. If isc_dsql_execute_immediate returns a nonzero status, the function copies the text into pustError and returns false without looking at db. That is right only if the library always gives the handle back as 0 after a failure. A CREATE DATABASE statement with a DEFAULT CHARACTER SET clause is probably carried out in more than one step, so I do not want to depend on that. Whether any client version really returns an open handle there still has to be checked.

An attachment lost that way would be hard to notice. The caller gets false and a sensible message, while the process keeps a connection that no variable refers to any more. A later attempt to drop the same database could then fail because it is in use, and the message would point at the drop and not at the earlier create.

EliminaBaseDatos does handle its failure path, but only through careful ordering. It reads the message from st first and then calls isc_detach_database with the same st, which overwrites it. The comment has to explain this, because swapping the two lines would silently lose the message. It also detaches without checking whether the failed drop left the handle at 0.

I want the handle to belong to an object whose destructor detaches it. A small class, TAdjunto, in the unnamed namespace takes the place of Adjunta and offers Crea, Abre and Elimina, the three things that can happen to an attachment here. The destructor calls isc_detach_database only when FDb is not 0. The public functions then create the object, call what they need and return.

The smaller alternative is to add a check and a detach to the error branch of CreaBaseDatos. That closes the one gap, but it adds another hand-written detach to those already there and leaves the contract in a comment. A std::unique_ptr with a custom deleter does not fit well either, because isc_db_handle is not necessarily a pointer and the library wants its address so that it can change it. A class with the handle as a member handles both points directly.

Another option is to create the database through Adjunta's style of call, with a parameter buffer instead of SQL. I leave that alone. It would change how the page size and the character set reach the server, and that has nothing to do with who closes the attachment. The same statement text goes to isc_dsql_execute_immediate with the same dialect and the same empty transaction handle.

PreparaCarpetaBloqueos moves into the constructor of TAdjunto. Today both Adjunta and CreaBaseDatos call it just before they use the library, and a fourth operation would have to remember it as well. With the call in the constructor, no method of the object can run before the folder is prepared. The function stays public, because programs such as the benchmark and the test main call it themselves.

Take a create that fails with the handle still at 0. The present lines put the text in pustError and return false, and the new ones do the same: Falla fills pustError, Crea returns false, and the destructor finds FDb equal to 0 and does nothing. Now suppose that the same failure leaves the handle at 5. The present lines return false and forget the 5, whereas the new ones return the same false and the same text, and the destructor detaches 5 on the way out.

Take a drop that the server refuses, with an attachment whose handle is 3. Today the message is read, 3 is detached and the result is false. In the new form Elimina reads the message through Falla and returns false, and 3 is detached when adjunto goes out of scope. The destructor has its own status vector, so the detach can no longer overwrite the one that holds the message, and the order of two lines stops mattering.

A successful drop needs care in the other direction, because the attachment has already ended and must not be detached again. The library should set the handle to 0 itself, but Elimina also assigns 0 to FDb after success. The object then states its own condition, and the destructor has nothing to do. Copying is deleted for a similar reason: two objects holding the same handle would both try to detach it.

The status of the final detach is ignored today in the create and probe paths, where both return true regardless. I keep that. The header promises that Conecta is true when the database opens, and a create that worked should not be reported as a failure because closing went wrong, since a caller that tried again would find the database already there. The comment in the destructor says that the status is deliberately not examined.

The moment of the detach matters to callers that open the database right after creating it, as the test support code probably does. The object is local to each public function, so its destructor runs before control returns to the caller. The return value is computed first and the detach follows, which is the order that Conecta has now. The opening comment also needs new wording, since it names Adjunta and speaks only of calls that succeed.

A test should pin down what can be reached from outside. It can create a database, probe it, drop it and then check that a probe returns false with a text in pustError; a drop straight after the create also shows that nothing stays attached. A second case can create over a name that already exists, expect false with a message, and then expect the drop of that database to succeed. A handle left open by a failed create is hard to provoke with a real library, so that path rests on the destructor being simple enough to read.

@@ -1,7 +1,8 @@
 /*
- * Creates, drops and probes Firebird databases, leaving none attached when a call succeeds.
- * Dropping and probing share Adjunta, which packs the credentials into a parameter buffer, while
- * creating sends one SQL statement that needs no open database. The lock folder is prepared before
+ * Creates, drops and probes Firebird databases. All three work through TAdjunto, which owns the
+ * attachment and detaches whatever is still open when a call ends, well or badly. Dropping and
+ * probing open it with the credentials packed into a parameter buffer, while creating sends one
+ * SQL statement that needs no open database. The lock folder is prepared before
  * the client library is asked to create or open a database. Failures come back as false, with the
  * text of the status vector in pustError.
  */
@@ -96,21 +97,67 @@
 }
 
 namespace {
-// On true, db holds an open attachment that the caller must detach or drop.
-bool Adjunta(const QString &pustNombre, const QString &pustUsuario, const QString &pustContrasenia,
-             isc_db_handle &db, QString &pustError)
+// The attachment to one database. The object owns the handle: what is still open when it goes out
+// of scope is detached, so a function may return at any point.
+class TAdjunto
 {
-    ISC_STATUS_ARRAY st;
-    TFBClienteBD::PreparaCarpetaBloqueos();
-    const QByteArray nombre = pustNombre.toUtf8();
-    const std::vector<char> dpb = FbDpb(pustUsuario, pustContrasenia);
-    if (isc_attach_database(st, static_cast<short>(nombre.size()), nombre.constData(), &db,
-                            static_cast<short>(dpb.size()), dpb.data())) {
-        pustError = FbTextoEstado(st);
+public:
+    // Preparing the folder here puts it before any library call made through the object.
+    TAdjunto() { TFBClienteBD::PreparaCarpetaBloqueos(); }
+    ~TAdjunto()
+    {
+        // The result of the call is already decided, so the status of the detach is not examined.
+        ISC_STATUS_ARRAY st;
+        if (FDb != 0)
+            isc_detach_database(st, &FDb);
+    }
+    TAdjunto(const TAdjunto &) = delete;
+    TAdjunto &operator=(const TAdjunto &) = delete;
+
+    // CREATE DATABASE runs with an empty handle and leaves the new database attached through it.
+    // A failure may leave something open too; the destructor looks at the handle in both cases.
+    bool Crea(const QString &pustSql, QString &pustError)
+    {
+        ISC_STATUS_ARRAY st;
+        isc_tr_handle tr = 0;
+        const QByteArray texto = pustSql.toUtf8();
+        if (isc_dsql_execute_immediate(st, &FDb, &tr, 0, texto.constData(), SQL_DIALECT_V6, nullptr))
+            return Falla(st, pustError);
+        return true;
+    }
+
+    bool Abre(const QString &pustNombre, const QString &pustUsuario, const QString &pustContrasenia,
+              QString &pustError)
+    {
+        ISC_STATUS_ARRAY st;
+        const QByteArray nombre = pustNombre.toUtf8();
+        const std::vector<char> dpb = FbDpb(pustUsuario, pustContrasenia);
+        if (isc_attach_database(st, static_cast<short>(nombre.size()), nombre.constData(), &FDb,
+                                static_cast<short>(dpb.size()), dpb.data()))
+            return Falla(st, pustError);
+        return true;
+    }
+
+    // Drops the open database. Success also ends the attachment, so nothing is left to detach;
+    // after a failure it is still open and the destructor closes it.
+    bool Elimina(QString &pustError)
+    {
+        ISC_STATUS_ARRAY st;
+        if (isc_drop_database(st, &FDb))
+            return Falla(st, pustError);
+        FDb = 0;
+        return true;
+    }
+
+private:
+    static bool Falla(const ISC_STATUS *pEstado, QString &pustError)
+    {
+        pustError = FbTextoEstado(pEstado);
         return false;
     }
-    return true;
-}
+
+    isc_db_handle FDb = 0;
+};
 } // namespace
 
 bool TFBClienteBD::CreaBaseDatos(const QString &pustNombre, const QString &pustUsuario,
@@ -127,47 +174,22 @@
     // and must be passed as a plain identifier.
     if (!pustJuegoCaracteres.isEmpty())
         sql += QStringLiteral(" DEFAULT CHARACTER SET ") + pustJuegoCaracteres;
-    const QByteArray texto = sql.toUtf8();
-    PreparaCarpetaBloqueos();
-    ISC_STATUS_ARRAY st;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    // CREATE DATABASE runs with an empty handle and leaves the new database attached through it,
-    // hence the detach below.
-    if (isc_dsql_execute_immediate(st, &db, &tr, 0, texto.constData(), SQL_DIALECT_V6, nullptr)) {
-        pustError = FbTextoEstado(st);
-        return false;
-    }
-    isc_detach_database(st, &db);
-    return true;
+    TAdjunto adjunto;
+    return adjunto.Crea(sql, pustError);
 }
 
 bool TFBClienteBD::EliminaBaseDatos(const QString &pustNombre, const QString &pustUsuario,
                                     const QString &pustContrasenia, QString &pustError)
 {
     pustError.clear();
-    isc_db_handle db = 0;
-    if (!Adjunta(pustNombre, pustUsuario, pustContrasenia, db, pustError))
-        return false;
-    ISC_STATUS_ARRAY st;
-    // A successful drop also ends the attachment. After a failed one it is still open; its message
-    // is read before the detach, which reuses the same status vector.
-    if (isc_drop_database(st, &db)) {
-        pustError = FbTextoEstado(st);
-        isc_detach_database(st, &db);
-        return false;
-    }
-    return true;
+    TAdjunto adjunto;
+    return adjunto.Abre(pustNombre, pustUsuario, pustContrasenia, pustError) && adjunto.Elimina(pustError);
 }
 
 bool TFBClienteBD::Conecta(const QString &pustNombre, const QString &pustUsuario, const QString &pustContrasenia,
                            QString &pustError)
 {
     pustError.clear();
-    isc_db_handle db = 0;
-    if (!Adjunta(pustNombre, pustUsuario, pustContrasenia, db, pustError))
-        return false;
-    ISC_STATUS_ARRAY st;
-    isc_detach_database(st, &db);
-    return true;
+    TAdjunto adjunto;
+    return adjunto.Abre(pustNombre, pustUsuario, pustContrasenia, pustError);
 }
